A run over the requests of a loaded file builds a full response for each request, even when the caller records nothing and the cycles are never read. Refused requests also get their message written every time, although the result keeps only the first. On traces of millions of requests this is wasted work. A file run without a recording should count its requests without that cost. The counts, the first refusal's message, progress, cancellation and the final state of the session must stay as they are. Recorded runs and generator runs must give the same results as today.

Both origins go through `recorrer`, whose callable must return a `TRespuestaPedido`. For a file that callable is `ContarPedido`, so each request produces a response with an optional request, a cycle count and a vector of messages. The loop then looks at `hecho`, and it uses `ciclos` only when `grabacion` is not null. Without a recording, the response of an accepted request therefore serves only as a boolean.

Refused requests are worse. The loop copies `r.mensajes.front()` into `primerRechazo` only while `rechazados` is still zero, but by then `ContarPedido` has already written the message for whichever request was refused. A trace taken with a larger address range than the current hierarchy can have a great many of these, and each one pays for a string that is thrown away.

The session already offers the right operation. `ContarSiSeAdmite` is documented as `ContarPedido` for the millions of requests of a trace: it returns false, with nothing changed, exactly when `ContarPedido` would refuse, and `ContarPedido` can then say why. It gives no cycles, so it cannot serve a run with a recording, because `agregar` needs them. The choice therefore depends on `grabacion`: with one I keep `ContarPedido`, and without one I use `ContarSiSeAdmite`. I rely on the header's promise that both make the same changes to the levels and the statistics, and a test should confirm it.

The callable's return type is what stands in the way, since `recorrer` interprets the response itself and asks `origen` what a refusal means. I could wrap the boolean in a fake `TRespuestaPedido`, but that brings back the object I want to avoid. I could also write a second loop for unrecorded files, but it would duplicate the cancellation check and the progress updates. I prefer to leave `recorrer` with the blocks, the flag, `hechos` and the end of the origin, and to have its callable return false only when the origin has no more requests. The session, the origin and the recording then drop out of its parameters.

Each origin then handles its own outcome. The generator's callable counts an accepted request, records it if asked, and returns false on a refusal, which still sets `finDeArchivo` and stores the index `i` in `hechos`. The file's callable always returns true, because a refused request there is only left out and the run goes on. The work on one file request goes into a small function, `contarDeArchivo`, so that both ways of counting share the same handling of `procesados` and `rechazados`. For the first refusal it calls `ContarPedido` to obtain the message. This is safe because the request has just been refused, so asking again processes nothing.

Take a file with addresses 5, -1 and -7, no recording, and a hierarchy where 5 is valid. The present lines call `ContarPedido` three times and write two messages, of which the second is discarded. They end with `procesados` at 1, `rechazados` at 2 and the message for -1 in `primerRechazo`. The new lines call `ContarSiSeAdmite` three times and `ContarPedido` once, for -1, and reach the same three values. For a generator asked for 1000 requests that runs out after 300, the refusal comes at `i` equal to 300. Under both versions `procesados` is 300, `hechos` is 300 and `finDeArchivo` is true.

With a recording, the first refused request goes through `ContarPedido` twice, once to try it and once for its message. That is one extra call in a whole run, and it keeps the refusal in a single place, so I accept it. An empty file never enters the loop, and a cancelled run still stops between blocks with what it has done, since neither check changes.

A test should run the same file, with several addresses out of range, once with a recording and once without. It should compare `procesados`, `rechazados`, `primerRechazo`, `hechos` and the simulator's statistics between the two runs. It should also check that the message belongs to the first refused request when a later one would give a different text, and that the recording holds exactly `procesados` entries. The case of a generator that runs out early deserves a check too, because its handling of a refusal moves into its own callable.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The loop of one origin: pedido(i) processes the i-th request. A refusal of the generator is
-// its end; one of the file's is a request out of range, left out as the command leaves it.
+// One request of the file: one out of range is left out as the command leaves it, and only the
+// first of those has its message kept. Without a recording nobody reads the cycles, so the
+// request is counted with no response to build.
+void contarDeArchivo(TSesion& sesion, const TPedido& pedido, TGrabacionCorrida* grabacion,
+                     TResultadoCorrida& resultado) {
+    bool hecho = false;
+    if (grabacion == nullptr) {
+        hecho = sesion.ContarSiSeAdmite(pedido);
+    } else {
+        const TRespuestaPedido r = sesion.ContarPedido(pedido);
+        hecho = r.hecho;
+        if (hecho) grabacion->agregar(r.ciclos, sesion.simulador());
+    }
+    if (hecho) {
+        ++resultado.procesados;
+    } else if (resultado.rechazados++ == 0) {
+        // Refused again, with nothing changed, this time for the reason.
+        resultado.primerRechazo = sesion.ContarPedido(pedido).mensajes.front();
+    }
+}
+
+// The loop of one origin: pedido(i) takes the i-th request, and returns false only when the
+// origin has no more.
 template <typename Pedido>
-void recorrer(TSesion& sesion, OrigenCorrida origen, int64_t cantidad, TControlCorrida& control,
-              TGrabacionCorrida* grabacion, TResultadoCorrida& resultado, Pedido pedido) {
+void recorrer(int64_t cantidad, TControlCorrida& control, TResultadoCorrida& resultado,
+              Pedido pedido) {
     for (int64_t inicio = 0; inicio < cantidad; inicio += kPedidosPorControl) {
         if (control.cancelar.load(std::memory_order_relaxed)) {
             resultado.cancelada = true;
@@ -22,18 +43,11 @@
         }
         const int64_t fin = std::min(cantidad, inicio + kPedidosPorControl);
         for (int64_t i = inicio; i < fin; ++i) {
-            const TRespuestaPedido r = pedido(i);
-            if (r.hecho) {
-                ++resultado.procesados;
-                if (grabacion != nullptr) grabacion->agregar(r.ciclos, sesion.simulador());
-                continue;
-            }
-            if (origen == OrigenCorrida::Generador) {
+            if (!pedido(i)) {
                 resultado.finDeArchivo = true;
                 control.hechos.store(i, std::memory_order_relaxed);
                 return;
             }
-            if (resultado.rechazados++ == 0) resultado.primerRechazo = r.mensajes.front();
         }
         control.hechos.store(fin, std::memory_order_relaxed);
     }
@@ -50,8 +64,10 @@
         const std::vector<TPedido>& pedidos = sesion.pedidosArchivo();
         cantidad = static_cast<int64_t>(pedidos.size());
         if (grabacion != nullptr) grabacion->reservar(pedidos.size());
-        recorrer(sesion, origen, cantidad, control, grabacion, resultado,
-                 [&](int64_t i) { return sesion.ContarPedido(pedidos[static_cast<size_t>(i)]); });
+        recorrer(cantidad, control, resultado, [&](int64_t i) {
+            contarDeArchivo(sesion, pedidos[static_cast<size_t>(i)], grabacion, resultado);
+            return true;
+        });
     } else {
         // A file generator may end long before: what is reserved beyond a few million is grown
         // into only if the run gets there.
@@ -60,8 +76,13 @@
             grabacion->reservar(
                 static_cast<size_t>(std::clamp<int64_t>(cantidad, 0, kReservaMaxima)));
         }
-        recorrer(sesion, origen, cantidad, control, grabacion, resultado,
-                 [&](int64_t) { return sesion.ObtenerYContarPedido(); });
+        recorrer(cantidad, control, resultado, [&](int64_t) {
+            const TRespuestaPedido r = sesion.ObtenerYContarPedido();
+            if (!r.hecho) return false;
+            ++resultado.procesados;
+            if (grabacion != nullptr) grabacion->agregar(r.ciclos, sesion.simulador());
+            return true;
+        });
     }
     if (grabacion != nullptr) grabacion->terminar(sesion.simulador());
     if (resultado.procesados > 0) sesion.actualizarResultados();
